Converting UTF-16 to UTF-8 sets aside only one byte per code unit, so text outside ASCII outgrows its buffer and is reallocated and copied midway. Give the result room for its real UTF-8 length before conversion starts. The converted text must stay the same.

utf16ToUtf8 cuts the text at its first NUL and then calls out.reserve(text.size()), which is one byte for each UTF-16 code unit. That is enough for ASCII only. A unit from 0x80 up to 0x7FF becomes two bytes, the rest of the BMP becomes three, and a surrogate pair turns two units into four bytes. The output therefore has to grow while the loop runs, and each growth allocates a new block and copies what has been written so far. The inline toStdString helpers go through this function, so runtime strings that enter the component as UTF-8 pay this cost as well.

The simplest remedy would be to reserve three bytes per unit, which always suffices. However, 100 ASCII units would then ask for 300 bytes to hold 100, and ASCII is probably the most common input. I prefer to count the exact length first, in a small helper next to the surrogate predicates, which it reuses. The price is a second pass over the text, including ASCII text that gains nothing from it. That pass only compares and adds, so I expect it to be cheap, though a benchmark would have to confirm this.

The count has to agree with the conversion loop about surrogates. A high surrogate followed by a low one counts four bytes and skips the second unit. An unpaired half falls into the three-byte branch, which is right because U+FFFD, its replacement, also takes three bytes. The count runs after the cut at NUL, so discarded text reserves nothing, and empty text gives 0.

For 100 units of U+20AC, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. The pair 0xD83D 0xDE00 goes from 2 reserved bytes to the 4 it needs, and 0xD83D followed by y goes from 2 to 4, three for U+FFFD and one for y. Since reserve affects only capacity, a wrong count would cost memory or time but could not alter the text. Tests should therefore pin the converted bytes for long text that mixes all four widths, for an unpaired surrogate at the very end, and for text with an embedded NUL. An exact capacity is not worth asserting, because the standard library may round it up.

@@ -46,13 +46,33 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes the text takes in UTF-8, replacements included.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // Also right for an unpaired surrogate, since U+FFFD takes three bytes as well.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
   const std::size_t end = text.find(u'\0');
   if (end != std::u16string_view::npos) text = text.substr(0, end);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(c)) {
